The write time-out passed to setTimeouts does not behave as a time-out for a write. It applies to each USB chunk separately, so a long write can last many times the requested limit. A value shorter than a chunk needs on the 2400 baud line makes a healthy adapter report a broken link. Setting the time-out back to 0 leaves the previous value in force. The time-out should cover the whole write, checked between chunks: once it has run out, write returns FtOk with the bytes sent so far. A value of 0 should again mean no limit on the whole write.

At present setTimeouts copies a non-zero writeMs straight into usb_write_timeout of the libftdi context. That field bounds a single USB request, while write cuts its data into chunks and makes one ftdi_write_data call per chunk. The caller's number therefore limits one chunk and never the write as a whole. Three different faults follow from this one assignment.

The first fault is that the limit multiplies. With writeMs at 1000 and 640 bytes to send, the loop makes ten calls, and each may wait almost 1000 ms without failing, so the write can take nearly ten seconds. The second is that a short limit breaks a healthy link. The comment on kUsbTimeoutMs says that a 64-byte write may wait about 270 ms for room at 2400 baud. With writeMs at 100 such a chunk is cut off, ftdi_write_data returns a negative value, and the caller gets ioFailure although nothing is wrong with the adapter.

The third fault is that the setting cannot be undone. The assignment sits behind writeMs != 0, so setTimeouts with 100 followed by setTimeouts with 0 leaves 100 in the context. The comment there promises that each chunk keeps its bounded USB time-out when 0 is passed, but that only holds if no other value was set before. The new code stores writeMs in the Device beside readTimeoutMs, including 0, and lets write decide what it means.

In write I take a deadline from clock_ before the first chunk and check it after each chunk that has gone out completely. When it has passed, the loop ends and the function returns FtOk with written holding the count so far. A short count with FtOk is already possible today, because the loop breaks when sent is smaller than chunk, so callers have a way to see it. The interface also describes read as returning when its time-out runs out, and write now follows the same idea. Callers probably compare written with the length they passed, but that still has to be checked, since a slow write that used to complete can now come back short.

The obvious alternative is to give each chunk exactly the time that remains. I reject it because the last chunk before the deadline would often get only a few milliseconds, and libusb would cut it off. As far as I know, libftdi then returns an error without the number of bytes that went out, so a plain expiry would look like LinkBroken. Instead, each request gets the remaining time but at least kUsbTimeoutMs. The cost is that a write can overrun its deadline by up to about 1000 ms if the chip stalls, and that a dead chip with a small writeMs is noticed after 1000 ms instead of after writeMs.

Large values need the upper bound as well. A writeMs of 5000 currently lets one chunk wait 5000 ms, which a very slow baud rate may need, and the first chunk still gets practically all of that. Later chunks get what is left, never less than 1000 ms. The value is clamped to INT_MAX, because usb_write_timeout is an int while writeMs is unsigned. With no limit set, each chunk uses kUsbTimeoutMs, which is never 0, since libusb would read 0 as "forever".

For the examples, 640 bytes with writeMs at 1000 on a slow line now stop after the first chunk that finishes at or beyond 1000 ms, and written is a multiple of 64. With writeMs at 100, a chunk that waits 270 ms is allowed to finish, and the call then returns FtOk with that chunk counted. With 100 followed by 0, the write has no overall limit and each chunk gets 1000 ms.

A test should pin down those three cases, plus a negative result from ftdi_write_data still giving FtIoError with written at the chunks completed before it. The clock is injected, but the libftdi calls are direct, so this probably needs a stub library or a real adapter. The comment on kUsbTimeoutMs also has to change, because a write request may now get more than that constant.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Bounds one USB request, never a whole read: a healthy chip answers every
-// latency period, and a 64-byte write waits at most for 64 bytes of room in
-// the chip's buffer (about 270 ms at 2400 baud). libusb reads 0 as "forever".
+// Bounds one USB request, never a whole read or write: a healthy chip answers
+// every latency period, and a 64-byte write waits at most for 64 bytes of room
+// in the chip's buffer (about 270 ms at 2400 baud). A write whose own time-out
+// leaves more time gives its requests more. libusb reads 0 as "forever".
 constexpr int kUsbTimeoutMs = 1000;
 // The chip holds back a partly filled packet for this long; its default of
 // 16 ms would be added to every answer. One byte takes 4.2 ms on the line.
@@ -94,6 +95,9 @@
     unsigned type = 0;
     // 0 until set: a read then looks once and returns what has arrived.
     unsigned readTimeoutMs = 0;
+    // Covers a whole write; 0 means none: a write then goes on until all its
+    // chunks are sent or one of them fails.
+    unsigned writeTimeoutMs = 0;
 };
 
 LibFtdiDriver::LibFtdiDriver(Clock& clock) : clock_(clock) {}
@@ -306,10 +310,7 @@
     if (device == nullptr)
         return FtInvalidHandle;
     device->readTimeoutMs = readMs;
-    // The chip driver's write time-out 0 means "none"; libusb's 0 would mean
-    // "forever", so each chunk keeps its bounded USB time-out instead.
-    if (writeMs != 0)
-        device->ctx->usb_write_timeout = static_cast<int>(std::min<unsigned>(writeMs, INT_MAX));
+    device->writeTimeoutMs = writeMs;
     return FtOk;
 }
 
@@ -319,13 +320,28 @@
     Device* device = find(handle);
     if (device == nullptr)
         return FtInvalidHandle;
+    // A chunk cut off by libusb is a failure, for nobody knows how much of it
+    // went out. So the deadline is looked at between chunks only, and each
+    // chunk gets the time that is left, but never less than a healthy chip
+    // may need.
+    ftdi_context* ctx = device->ctx.get();
+    const bool bounded = device->writeTimeoutMs != 0;
+    const Clock::Time deadline = clock_.now() + std::chrono::milliseconds(device->writeTimeoutMs);
+    ctx->usb_write_timeout = kUsbTimeoutMs;
     while (written < length) {
+        if (bounded) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.now());
+            ctx->usb_write_timeout = static_cast<int>(std::clamp<long long>(left.count(), kUsbTimeoutMs, INT_MAX));
+        }
         const unsigned chunk = std::min(kWriteChunk, length - written);
-        const int sent = ftdi_write_data(device->ctx.get(), data + written, static_cast<int>(chunk));
+        const int sent = ftdi_write_data(ctx, data + written, static_cast<int>(chunk));
         if (sent < 0)
             return ioFailure();
         written += static_cast<unsigned>(sent);
         if (static_cast<unsigned>(sent) < chunk)
+            break;
+        // Out of time: the caller learns from `written` how far it got.
+        if (bounded && clock_.now() >= deadline)
             break;
     }
     return FtOk;
